In the photometry task dialog, the second aperture's lower limit is set once, from the saved first aperture. Raising the first aperture can therefore leave the second one narrower than it. When the first aperture is changed, or the second is stepped with its arrows, the second should end up at least one odd width above the first, as far as its maximum of 51 allows.

The dialog creates `aperture2` with a minimum of `2 * int64_t(m.Aperture) + 3`, the next odd width above the first aperture. That minimum is computed once, from the saved setting, while the first box can then be moved anywhere from 3 to 51. In `ReceiveEvent`, a change of either aperture box reaches the final `else`, where `PlateChanged` finds no match, and the event is simply stopped. Nothing there compares the two widths again.

Take a setting of 3 for the first aperture and 5 for the second, so the boxes show 7 and 11 and the second has a minimum of 9. If the user raises the first to 15, the second stays at 11 today, narrower than the aperture it is meant to surround. With the new check, the smallest allowed second width is 2 * (15 / 2) + 3 = 17, so the second box moves to 17. If the first goes from 7 to 9 instead, the limit is 11 and the second box keeps its value. With 15 and 17 shown, one press of the second's down arrow gives 15, which goes straight back to 17.

The obvious alternative is to call `SetRange` on the second box whenever the first changes. I decide against it because a raised minimum would outlive the edit that caused it. Loading a task file probably fills these boxes through `SetValue`, which clamps to the range, so a file with apertures 7 and 9 could come out with a much wider second aperture after the user had tried a large first one. Correcting the value in response to user events leaves the range alone. `SetValue` sends no event, so loading does not trigger the correction, and the correction does not trigger itself.

Typing needs some care. Someone entering 21 into the second box passes through 2, and correcting at that point would overwrite the text under the cursor. I therefore react to the second box only for its arrow events, while the first box counts for typed changes too. Typing a number into the first box from left to right passes through smaller values, so it does not push the second up too early. An even width may be typeable, and halving before computing the limit treats 8 like 9, giving 11 for both. With the first at 51 the limit would be 53, and the clamp leaves the second at 51, so the two are equal there.

The second value is corrected even while its own check is off, so that it already fits when the user turns it on. Lowering the first does not pull the second back down. A test should pin down the step from 7 and 11 to 15 and 17, an unchanged wider second aperture, the down arrow at 17, and the case of 51. The comment on the final `else` names the star search values as its example, so it needs a different one.

@@ -24,6 +24,19 @@
 
 void SetBrowseFolder(qtool::CFilePathBox* b, const char* folder) {
   std::snprintf(b->initialMask, sizeof b->initialMask, "%s", folder ? folder : "");
+}
+
+// Raises the second aperture to the next odd width above the first when it is narrower than that.
+// A second aperture that is already wide enough keeps its value.
+void KeepSecondWider(const vcont::CIntegerCountBox* first, vcont::CIntegerCountBox* second) {
+  // A width is 2 * half + 1, so the next one is 2 * half + 3: 9 for a first aperture of 7. Should
+  // an even width be typed, it counts as the odd one above it: 8 and 9 both give 11.
+  const int64_t least = 2 * (first->GetValue() / 2) + 3;
+  if (second->GetValue() >= least) return;
+  // SetValue sends no event and clamps to the box's own limits: with the first at 51 the second
+  // is 51 as well.
+  second->SetValue(least);
+  second->InvalidateView();
 }
 
 // The folder part of a path: no final '/', except the root's.
@@ -130,7 +143,8 @@
   aperture = b.Integer(160, 32, 60, 2 * int64_t(m.Aperture) + 1, 2, 3, 51);
   useSecond = b.Check(8, 56, 150, "Use 2nd Aperture", (m.SearchOptions & 2) != 0);
   // The lower limit is the next odd width above the first aperture: with a setting of 3 the first
-  // is 7 wide and the second starts at 9.
+  // is 7 wide and the second starts at 9. This limit stays as it is when the first aperture is
+  // changed in the dialog; ReceiveEvent then raises the second one's value instead.
   aperture2 = b.Integer(160, 56, 60, 2 * int64_t(m.Aperture2) + 1, 2, 2 * int64_t(m.Aperture) + 3, 51);
   b.Label(8, 80, 150, "Std. dev. count:");
   sigma = b.Real(160, 80, 80, m.DeviationCount, 0.5, 0.0, 10.0, 3);
@@ -475,8 +489,12 @@
         // ignores.
         FolderOf(p, sizeof f - 1, f);
         SetPhotometryFolder(sizeof f - 1, f);
+      } else if (d == aperture || (d == aperture2 && e->code != vcont::ceValueChanged)) {
+        // A typed second aperture is left alone: on the way to 21 the box holds a 2, and raising
+        // that would overwrite the text while it is being entered.
+        KeepSecondWider(aperture, aperture2);
       } else {
-        // Boxes outside the plate group also arrive here, such as the star search values.
+        // Boxes outside the plate group also arrive here, such as the matching values.
         // PlateChanged finds no match for them, and the event is just stopped.
         PlateChanged(d);
       }
